Saving over an existing file gives us a fresh file instead of an updated one. If the path is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps its old content. A file marked executable, or one opened to a group, loses that setting on the next save. Saving should update the file behind the link, create it if the link points to a missing file, and carry over the group, where the system allows it, and the permission bits. A link that cannot be followed or written through should report an error and stay in place.

WriteFileAtomically builds its temporary name from the path it is given, opens that name with mode 0644, writes the bytes, flushes them and then calls rename with the same path as the destination. This protects the content, but it treats the path as a plain name. Whatever was set up on the old file is gone after the rename, because the new inode knows nothing about it.

There are two separate losses. The first concerns symbolic links: rename works on the directory entry itself and does not follow a link in its destination. The second concerns access: the temporary file gets 0644 reduced by the umask and the group the system picks for a new file, and those values become the target's values.

Both matter to the program. MakeBatch saves its batch text through this function, and the map view saves through it too, so these are files that a user may well mark executable or keep in another folder behind a link.

Take profiles.txt as a link to shared/profiles.txt, and 4711 as the process id. Today the temporary file is profiles.txt.tmp.4711, and the rename puts it where the link was. The result says ok, yet shared/profiles.txt still has the old content and the two names no longer belong together. With the change, the path resolves to shared/profiles.txt first, the temporary file is shared/profiles.txt.tmp.4711, and the rename replaces the linked file while the link is untouched.

Take run.bat with mode 0755 and a umask of 022 as the second example. Today the temporary file is created as 0644 and run.bat ends up as 0644, so it can no longer be executed. With the change, the temporary file gets 0755 before the first byte is written, and the rename carries that mode over.

The obvious alternative is to open the target itself with O_TRUNC and write into it, which would keep the link, group and mode without further work. I reject that because a failure halfway would leave a truncated file, and the temporary file exists to avoid exactly this. So the rename stays, and the function has to find the right destination and prepare the temporary file for it.

For the link I follow the chain one step at a time with lstat and read_symlink. std::filesystem::canonical would be shorter, but it fails when the final file does not exist, and a link to a file that is still to be created is a legitimate target. Only the last component needs this treatment, since the kernel resolves links in the leading folders by itself. I also leave the joined path unnormalised, because collapsing ".." as text can give the wrong folder when a folder in the path is itself a link.

A relative link counts from the folder that holds it, so each step joins the link's parent_path with its content. The path operator / returns the right side alone when that side is absolute, so absolute links need no branch. The temporary name must come from the resolved path as well. If it stayed beside the link, the rename could cross a file system and fail with EXDEV, which is what the existing comment about the target's folder warns against.

A chain can loop, so it needs a bound. I use 40, the limit Linux applies in its own path lookup, and I test the bound only after lstat has said that the name is still a link. A chain of exactly 40 links that ends in a file therefore still works, and a link to itself gives ELOOP through the existing fail path. If lstat fails, the name is simply kept: either the file is new, or opening the temporary file beside it reports the cause as it does today.

Some results change for links that lead nowhere useful. A link into a missing folder is silently replaced by a regular file today; afterwards the open fails with ENOENT and the link remains. A link to a directory is also replaced today, whereas afterwards the rename onto the directory fails and the temporary file is unlinked. I consider an error right in both cases, because success would mean that the file the user pointed at was not written.

For the access part, I read the old file with stat and act only if it is a regular file. When there is nothing to replace, the 0644 given to open stands, so a new file is created as before. The copied mode is set with fchmod rather than passed to open, because the umask would cut the latter: a 0664 file would come back as 0644 under a umask of 022. Setting it before the writes is safe even for a mode of 0444, since write access is checked when the descriptor is opened. A read-only file that is replaced therefore stays read-only, where it becomes 0644 today.

The group has to go along with the mode, because the middle permission digit only has its meaning together with the group it was granted to. I call fchown only when the two groups differ. If the system refuses, for instance because the user is not a member of the old group, the new group gets only the bits that everyone else has, so 0664 becomes 0644. The order matters too, as the result of fchown decides which mode fchmod sets.

A refused fchown or fchmod must not make the save fail. Some file systems have no real permission bits and may reject the call, and a save there succeeds today. I therefore treat both as best effort, while errors from following the link do end the call, because without a destination there is nothing correct to write. The signature and WriteResult stay as they are, so callers need no change.

A test should save through a relative link and check that the link is still a link, that the linked file has the new bytes and that no temporary file is left over. It should also cover a chain of two links, a link to a missing file in an existing folder, and a link to itself with ELOOP in errorNumber. For the mode, saving over files with 0755 and 0444 and comparing the bits is enough. The group case needs a user with two groups, so it is probably better checked by hand.

@@ -2,13 +2,16 @@
  * Moves whole files between disk and memory with POSIX calls and reports a failed call in the
  * result as its errno and text. Reading gathers all bytes before cutting them into lines. Writing
  * fills a temporary file that takes the target's place only once it is complete, so each failure
- * on the way leaves the target as it was. The program's folder comes from the kernel's /proc link.
+ * on the way leaves the target as it was. A target that is a symbolic link stays one, and the file
+ * behind it is replaced; the new file takes over the group and the permission bits of the old one.
+ * The program's folder comes from the kernel's /proc link.
  */
 #include "TextFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -72,6 +75,58 @@
     return result;
 }
 
+namespace {
+
+// Links followed from one name before the chain counts as a loop. Linux has the same limit.
+constexpr int kMaxLinkHops = 40;
+
+// Sets `target` to the file that `file` stands for: `file` itself, or the end of the chain if it
+// is a symbolic link. That end need not exist yet. Returns 0, or the errno of the failure.
+int FollowLinks(const std::filesystem::path& file, std::filesystem::path& target)
+{
+    target = file;
+    for (int hops = 0;; ++hops) {
+        struct stat info;
+        // A name that can't be looked up is kept. Either the file is new, or opening the
+        // temporary file beside it reports the cause.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return 0;
+        if (hops == kMaxLinkHops)
+            return ELOOP;
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here. The result is not normalised, since a folder before ".." may be a
+        // link too.
+        target = target.parent_path() / next;
+    }
+}
+
+// Gives the open file `fd` the group and the permission bits of the regular file `target`, which
+// it is about to replace. A refusal is no error: some file systems have no such bits, and a save
+// there must still succeed.
+void TakeOverAccess(const std::filesystem::path& target, int fd)
+{
+    struct stat old;
+    // With nothing to replace, the mode given to open stands.
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // The group bits were meant for the old group. If the file can't be given to that group, its
+    // present group gets what everyone else has.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    // Unlike the mode given to open, this one is not reduced by the umask.
+    (void)::fchmod(fd, mode);
+}
+
+} // namespace
+
 WriteResult WriteFileAtomically(const std::filesystem::path& file, const std::string& bytes)
 {
     WriteResult result;
@@ -81,12 +136,18 @@
         result.errorText = std::strerror(err);
         return result;
     };
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    std::filesystem::path target;
+    if (int err = FollowLinks(file, target))
+        return fail(err);
     // The temporary file sits in the target's folder because a rename can't cross file systems.
     // The process id separates writers in different processes.
-    std::string tmp = file.string() + ".tmp." + std::to_string(::getpid());
+    std::string tmp = target.string() + ".tmp." + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(errno);
+    // Done before the first byte; a read-only mode doesn't hinder a descriptor already open.
+    TakeOverAccess(target, fd);
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -118,7 +179,7 @@
         ::unlink(tmp.c_str());
         return fail(err);
     }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
         return fail(err);
